When a script's IF_VALUE has a selector that stands for neither the flag store, an ally nor a chara code, the command silently compares 0, so a mistyped selector looks like a normal jump. Such a command should be reported on stderr with its event and offset, without flooding the output or changing which way it jumps.

IF_VALUE picks its source from the selector, and the last branch accepts only selectors above kLastAlly up to 0xFF. Any selector that no branch accepts falls through, value keeps its initial 0, and the comparison goes ahead as if something had been read. SELECTOR_PARTY (0) and SELECTOR_EV_PNT (-2) are easy mistakes here, because both are declared as selectors for commands that act on characters. The script author sees only a jump that goes the wrong way.

I keep the result and add a report in a final else. Throwing a fatal error would be stricter, but it would end the program for scripts that run through today, and some of them may rely on reading 0. An ally or character who is not on the field stays unreported, because reading 0 is the intended answer there. The report carries the manager's name, pc and the selector. At that point pc still addresses the command's '<', since Advance or JumpTo runs only through GoOnIf at the end.

Scripts may well poll a condition every frame, so an unconditional print would flood stderr. Remembering only the last report would not be enough, because two faulty commands in one loop would alternate and print endlessly. I therefore keep a set of the texts already written and print a text only when its insertion succeeds. The set grows by one entry per distinct event, offset and selector, which is small. The buffer of 160 bytes holds the longest line, given that name is 32 bytes with its terminator.

Take selector 0 at offset 40 of an event called test. Today value is 0 and nothing is printed. With the report, value is still 0 and stderr gets "event test, offset 40: IF_VALUE selector 0 names nothing to read, value is 0", once however often the command runs. Selector 300 behaves the same way, while selector 200 takes the CharaValue branch and prints nothing. A test should pin down the unchanged jump for 0, -2 and 300, and a single line for a repeated command.

@@ -3,6 +3,10 @@
 //
 // Flag bits and numbers read as the store reads them, whatever the index: a
 // negative bit is set, one past the store clear, a number outside it 0.
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/fatal_error.h"
 #include "app/flag_store.h"
@@ -14,6 +18,17 @@
 
 constexpr i32 kFirstAlly = 1;
 constexpr i32 kLastAlly = 15;
+
+// Reports on stderr an IF_VALUE whose selector names nothing to read. A
+// script may poll the command every frame, so each report is written once.
+void ReportUnknownSelector(const char* event, u32 at, i32 selector) {
+  static std::set<std::string> reported;
+  char report[160];
+  std::snprintf(report, sizeof(report),
+                "event %s, offset %u: IF_VALUE selector %d names nothing to read, value is 0\n",
+                event, at, selector);
+  if (reported.insert(report).second) std::fputs(report, stderr);
+}
 
 }  // namespace
 
@@ -56,6 +71,9 @@
     // A chara code no field character has reads 0; codes are compared as
     // unsigned, so no other selector names a character.
     if (!EventWorld::CharaValue(static_cast<u8>(selector), index & 0xFF, &value)) value = 0;
+  } else {
+    // Most likely a mistake in the script; the value stays 0.
+    ReportUnknownSelector(name, pc, selector);
   }
   bool holds;
   switch (ArgI32(10) & 0xFF) {
